The option query example promises that every query family reaches its callback, but it checks an answer only by request id and text. An answer delivered through another family's callback passes if the text matches, and a call under an id that was never used goes unnoticed. Please make the test pin down how answers arrive: through the callback that belongs to the query, on the library's one network thread and not the caller's, with no unexpected extra calls. The margin risk query should also be asked with an ordinary request id, not only with 0.

The test records each query callback as a `Call` with a request id, a line of text and the raw `pos_str`. At the end it takes the calls of each step by id, collects their `line` values into `got` and compares them with `steps[i].want`. That pins the content and order of an answer well. It says nothing about which callback carried the answer, although the application depends on that just as much.

The name of the callback is already recorded, but in a separate vector, `names_`, which runs parallel to `calls_`. Only `Named` reads it, and the lines around the margin risk query use `Named` to find an answer whose id is not known in advance. The step comparison never looks at it. So the information exists, and the main check ignores it.

This matters because the line is not unique to a family. It holds the record text or "#code", then " last", then the position if there is one. The public header says that an empty list is one call with code 14020 and `is_last` set, so two list families without a `pos_str` both give "#14020 last". The position queries 900166, 900168 and 900259 probably share a record type as well, so even their ordinary records may read alike.

Take an empty answer to request type 900166 that the library wrongly passes to `OnQueryStockPositionRsp`. Under the present lines `got` is {"#14020 last"}, which equals the list that a step expecting no lock positions would want, and such a step passes. With the name compared, the call has "OnQueryStockPositionRsp" while type 900166 wants "OnQueryLockPositionListRsp". The step then fails and prints its label and the line.

The second gap is calls that belong to nobody. The comparison asks only for the ids from `kFirstId` up, one per step. Suppose `OnQueryContractInfoRsp` is called once too often with request id 0 and code 14020. No step owns id 0, so nothing reports the call today. If I go over all recorded calls, it appears as "OnQueryContractInfoRsp 0 #14020 last" in a list that must be empty.

For the data I put the callback name and the calling thread into `Call` and drop `names_`. Keeping the parallel vector and adding a third one for threads would mean three containers that must stay in step under the same lock. With one record per call, `Named` becomes a plain filter on `callback`, and a new `All` can hand out a complete copy. `Of` needs no change, because it already copies whole `Call` values.

For the expected names I considered a new field in `Step`, but that would repeat the same name in every step of the same type and touch the whole table. The request type already determines the callback, just as it determines the protoc class. A map from msgtype to callback name beside `classes` is therefore the smaller and clearer form. I spell the names out instead of deriving them from the class names, since the two do not always match: `QueryCombOrderListRequest` is answered through `OnQueryCombOrderRsp`, and types 900134 and 900136 share `OnQueryExerciseRsp`.

That map also lets me check the promise of "every query family" directly. For each entry the test looks for a step with the same msgtype and reports the type and the callback if there is none. If somebody later removes the last step of a family, the test fails instead of quietly covering less. For this to hold, type 900237 needs a step of its own, because until now it is sent only after the loop.

So I add a margin risk step that uses the ordinary step id. The header says that a queued request is answered with the operation's request id, and the existing check expects "4567 last" for the call with id 0. The new step expects the same line. This assumes that the desk answers the risk rate as a constant, which is probably so, since the request carries no parameters that could select another value. The step also covers the normal use, in which the caller chooses the id, and the recorded request must then carry that id as its seqno.

The new step affects the code after the loop. The present wait ends as soon as `Named("OnQueryOptionMarginRiskRsp")` is not empty, and then takes element 0. With the step in place that condition is true before the second answer arrives, and element 0 is the step's own call. I therefore count the margin risk calls before sending the query with id 0, wait until there are more, and take the last one. The comment that speaks of a single 900237 request must change too, because the recorded requests now hold two.

The thread check follows a documented rule: all callbacks of one object run on that object's single network thread. I compare the thread of each call with the thread of the margin risk call, and I require that thread to differ from the test's own. Using `risk` as the reference avoids a special case for an empty record, since the test has already waited for that call. `std::thread::id` can be compared and printed, so a failure is readable, and the only new include is `<thread>`.

I place the check over all calls after `api->Release()`. The header says that Release stops and joins the network thread, so from then on no callback can run and the record is complete. If the check ran earlier, a late extra call could still slip past it. `spi` is still in scope at that point, and `risk` is a copy, so neither depends on the released object.

The per-step comparison stays where it is, before Release, so an extra call under a valid step id could in theory arrive after it. To cover that, I also compare the total number of calls with the sum of the `want` sizes plus one for the query with id 0. The drawn id gets its own count, which must be exactly 1. It cannot be matched with a step, and a repeated answer under it would not count as a stray.

No existing expectation becomes weaker: each step's `want` list is compared as before, and the decoded requests are still compared in sending order. What the test should pin down is the match between request type and callback, the single library thread, the absence of calls that no query asked for, and margin risk both with a chosen id and with a drawn one. All of this rests on the interface's documented rules and on values the test already expects, so I expect it to pass with the library as it stands, apart from the constant risk rate, which still has to be confirmed.

@@ -2,7 +2,9 @@
 // against libzor_trader_api.so, against the stand-in gateway with its option
 // desk on 127.0.0.1. Every query family is asked, the lists page, stream and
 // end as the application relies on: exactly one call with is_last per answer
-// (per list, for a list streamed over several answers).
+// (per list, for a list streamed over several answers), each call through the
+// callback of its own query family, all of them on the library's one network
+// thread, and no call under an id that was not asked with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OptionTraderApi.h"
@@ -35,6 +38,11 @@
     // The raw pos_str of the call, kept apart from the line so the next page can take it without
     // parsing. It is empty for list and single callbacks, which pass no pos_str.
     std::string pos;
+    // The name of the callback that was called. Callbacks of different families can give the same
+    // line ("#14020 last" for any empty list), so the line alone does not tell them apart.
+    std::string callback;
+    // The thread that made the call.
+    std::thread::id thread;
 };
 
 // Widens every integer field to int64_t, so one std::to_string overload serves the int, int64 and
@@ -53,14 +61,18 @@
             if (c.request_id == request_id) out.push_back(c);
         return out;
     }
-    // Finds calls by callback name, for answers whose request id is not known in advance. It
-    // relies on names_ and calls_ being parallel, which holds because Add pushes to both under one
-    // lock.
+    // Copies every call in arrival order, whatever its request id, so that calls no step asked
+    // for can be found as well.
+    std::vector<Call> All() {
+        std::lock_guard<std::mutex> l(mu_);
+        return calls_;
+    }
+    // Finds calls by callback name, for answers whose request id is not known in advance.
     std::vector<Call> Named(const std::string& name) {
         std::lock_guard<std::mutex> l(mu_);
         std::vector<Call> out;
-        for (size_t i = 0; i < calls_.size(); ++i)
-            if (names_[i] == name) out.push_back(calls_[i]);
+        for (const Call& c : calls_)
+            if (c.callback == name) out.push_back(c);
         return out;
     }
     // True only once OnLogin has stored errcode 0; before any answer login_code_ is -1, so this
@@ -179,16 +191,13 @@
         std::lock_guard<std::mutex> l(mu_);
         // An empty string stands in for a null pos, so that Call::pos is always a valid string for
         // pos_of to copy.
-        calls_.push_back({id, line, pos != nullptr ? pos : ""});
-        // Pushed under the same lock as calls_, keeping index i of both vectors in step for Named.
-        names_.push_back(name);
-    }
-
-    // Guards calls_, names_ and login_code_ between the callbacks that write them and the test's
-    // polling reads.
+        calls_.push_back({id, line, pos != nullptr ? pos : "", name, std::this_thread::get_id()});
+    }
+
+    // Guards calls_ and login_code_ between the callbacks that write them and the test's polling
+    // reads.
     std::mutex mu_;
     std::vector<Call> calls_;
-    std::vector<std::string> names_;
     // -1 means no login answer yet; any errcode the callback stores replaces it.
     int login_code_ = -1;
 };
@@ -206,7 +215,7 @@
     // be 0.
     std::function<int(OptionTraderApi*, int)> call;
     // The type the recorded request must have; it selects the protoc class in the final decode
-    // check.
+    // check and the callback that every call of the answer must come through.
     int msgtype;
     // The exact lines the request id must collect, in order, by the end of the test.
     std::vector<std::string> want;
@@ -506,6 +515,10 @@
              return a->QueryOptionMaxOrderVolume(&r, id);
          },
          900239, {"201 last"}},
+        // The margin risk under an id the caller chose; the query with id 0 follows the steps.
+        {"margin risk", "",
+         [](OptionTraderApi* a, int id) { return a->QueryOptionMarginRisk(id); }, 900237,
+         {"4567 last"}},
         // History: pages asked with the pos_str their calls passed, until empty.
         {"order history, page 1", "",
          [](OptionTraderApi* a, int id) {
@@ -708,8 +721,49 @@
          900279, {"#2004 last"}},
     };
 
-    // Maps each query msgtype to the protobuf class protoc decodes it as. It also includes 900237
-    // for the margin risk query sent after the loop.
+    // Maps each query msgtype to the callback its answer must come through. The names are spelled
+    // out because they do not always follow the request class: a by-id query and its list query
+    // can share one callback.
+    std::map<int, std::string> callbacks = {
+        {900134, "OnQueryExerciseRsp"},
+        {900136, "OnQueryExerciseRsp"},
+        {900138, "OnQueryContractInfoRsp"},
+        {900148, "OnQueryCombOrderRsp"},
+        {900150, "OnQueryCombExerciseRsp"},
+        {900152, "OnQueryCombPositionListRsp"},
+        {900154, "OnQueryCombContractInfoRsp"},
+        {900156, "OnQueryPositionLimitsRsp"},
+        {900164, "OnQueryLockStockListRsp"},
+        {900166, "OnQueryLockPositionListRsp"},
+        {900168, "OnQueryStockPositionRsp"},
+        {900172, "OnQueryTransferStockPositionHistoryRsp"},
+        {900214, "OnQueryCombPositionSubDetailListRsp"},
+        {900222, "OnQueryAmountLimitsRsp"},
+        {900233, "OnQuerySplitCombMarginDifferenceRsp"},
+        {900235, "OnQueryExerciseAppointmentRsp"},
+        {900237, "OnQueryOptionMarginRiskRsp"},
+        {900239, "OnQueryOptionMaxOrderVolumeRsp"},
+        {900241, "OnQueryOptionOrderHistoryRsp"},
+        {900243, "OnQueryOptionTradeHistoryRsp"},
+        {900245, "OnQueryExerciseAppointmentHistoryRsp"},
+        {900247, "OnQueryOptionDeliveryHistoryRsp"},
+        {900249, "OnQueryExerciseDeliveryHistoryRsp"},
+        {900251, "OnQueryOptionContractAssetHistoryRsp"},
+        {900253, "OnQueryOptionDeliveryNettingHistoryRsp"},
+        {900255, "OnQueryOptionCombPositionHistoryRsp"},
+        {900257, "OnQueryOptionSettlementHistoryRsp"},
+        {900259, "OnQueryOptionInquiryStockPositionsRsp"},
+        {900279, "OnQueryOptionCombStrategyFileRsp"},
+    };
+    // Every family listed above must have a step, or it would go unasked without a failure.
+    for (const auto& c : callbacks) {
+        bool asked = false;
+        for (const Step& s : steps) asked = asked || s.msgtype == c.first;
+        EXPECT_TRUE(asked) << c.first << " " << c.second;
+    }
+
+    // Maps each query msgtype to the protobuf class protoc decodes it as. 900237 serves both the
+    // margin risk step and the query with id 0 sent after the loop.
     std::map<int, std::string> classes = {
         {900134, "QueryExerciseRequest"},
         {900136, "QueryExerciseListRequest"},
@@ -773,28 +827,62 @@
 
     // The margin risk with request id 0: the transport draws the sequence
     // number, and the answer comes back under it.
+    // The margin risk step already has its call, so the answer waited for is one more than these.
+    const size_t risks = spi.Named("OnQueryOptionMarginRiskRsp").size();
     ASSERT_EQ(api->QueryOptionMarginRisk(0), 0) << api->GetLastErrorInfo()->errmsg;
     // The request id is drawn by the transport, so the answer is found by callback name instead.
-    ASSERT_TRUE(WaitUntil([&] { return !spi.Named("OnQueryOptionMarginRiskRsp").empty(); }));
-    Call risk = spi.Named("OnQueryOptionMarginRiskRsp")[0];
+    ASSERT_TRUE(
+        WaitUntil([&] { return spi.Named("OnQueryOptionMarginRiskRsp").size() > risks; }));
+    Call risk = spi.Named("OnQueryOptionMarginRiskRsp").back();
     EXPECT_NE(risk.request_id, 0);
     // The rt_risk_rate comes back as 4567, with " last" added by ZOR_SINGLE.
     EXPECT_EQ(risk.line, "4567 last");
-    // The drawn id must also appear as the recorded seqno, so the expected list holds a single
-    // 900237 request; the call refused before login must not appear among the recorded requests.
+    // The drawn id must also appear as the recorded seqno, so the expected list holds two 900237
+    // requests, the step's and this one; the call refused before login must not appear among the
+    // recorded requests.
     want_requests.push_back("900237 QueryOptionMarginRiskRequest ok " + Num(risk.request_id));
 
     // Compared only now, after every later step has been answered, so a stray extra call to an
     // earlier id shows up as a mismatch.
     for (size_t i = 0; i < steps.size(); ++i) {
         std::vector<std::string> got;
-        for (const Call& c : spi.Of(kFirstId + static_cast<int>(i))) got.push_back(c.line);
+        for (const Call& c : spi.Of(kFirstId + static_cast<int>(i))) {
+            got.push_back(c.line);
+            // The same line could come from a callback of another family, so the name counts too.
+            EXPECT_EQ(c.callback, callbacks[steps[i].msgtype])
+                << steps[i].what << ": " << c.line;
+        }
         EXPECT_EQ(got, steps[i].want) << steps[i].what;
     }
 
     api->Release();
     // Puts back the class-wide retry count that was changed before the API was created.
     OptionTraderApi::SetLoginRetryCount(5);
+
+    // Release has joined the network thread, so no further call can come and the record is
+    // complete. A call under an id that no query used is in no step's list; it is looked for here.
+    const int end_id = kFirstId + static_cast<int>(steps.size());
+    std::vector<Call> all = spi.All();
+    std::vector<std::string> strays;
+    size_t drawn = 0;
+    // All callbacks of one object run on its own network thread, never on the caller's.
+    EXPECT_NE(risk.thread, std::this_thread::get_id());
+    for (const Call& c : all) {
+        const std::string text = c.callback + " " + Num(c.request_id) + " " + c.line;
+        EXPECT_EQ(c.thread, risk.thread) << text;
+        if (c.request_id == risk.request_id) {
+            ++drawn;
+        } else if (c.request_id < kFirstId || c.request_id >= end_id) {
+            strays.push_back(text);
+        }
+    }
+    EXPECT_EQ(strays, std::vector<std::string>());
+    // The query with id 0 is answered once under the id drawn for it.
+    EXPECT_EQ(drawn, 1u);
+    // The total also takes in a call under a step's id that came after the comparison above.
+    size_t wanted = 1;
+    for (const Step& s : steps) wanted += s.want.size();
+    EXPECT_EQ(all.size(), wanted);
 
     // Every query request decodes as its class and carries its request id.
     std::vector<std::string> decoded = option_example::DecodeRecorded(record, classes);
